The console keeps its write position as a column, a row and a separate flag for the scroll that waits after the last cell of the screen is written. The three can contradict each other, and every place that moves the position has to remember to clear the flag; one that forgets would send the next character to the wrong row. Please make the write position, including the waiting scroll, a single value, so that such contradictions cannot be stored. The screen contents, the reported column and row, the cursor placement and the attribute must stay as they are.

The write position currently lives in three fields of ConsoleState: column, row and pending_wrap. The first two name a cell counted from 1. The third says that the last cell of the screen has just been written and that the screen should scroll only when another character arrives. That delay is deliberate, because it lets a full bottom row stay on the screen, so I have to preserve it exactly.

The weakness is that pending_wrap only means something when column is 80 and row is 25, yet nothing ties the three fields together. The code keeps them consistent by hand: console_move, console_clear, the backspace, line feed and return cases and the start of put_glyph each set pending_wrap to 0. I find no path that forgets it today, so this is a matter of structure and not a live misbehaviour. Still, the next function that moves the position has to know the rule.

The result of forgetting is easy to work out. Suppose pending_wrap is still 1 while the position has been moved to column 5, row 3. The next put_glyph sets column to 1 and calls line_feed, so the character lands in column 1 of row 4. The fields accept that combination without complaint, although it describes no real situation.

The comment above line_feed already hints at a better model. It says that the position may stand just past column 80 of row 25, but the fields cannot express that: column stays at 80 and the flag carries the difference. If the position is the index of the next cell to be written, the idea becomes literal. Indices 0 to 1999 are the cells of the screen, and 2000, which equals VIDEO_CELLS, is the place just past the last one.

So I replace the three fields with one position field and name the extra value PAST_LAST_CELL. The waiting scroll is then no longer a second fact beside the position; it is one of the values the position can take. Assigning any cell to the position drops the wait, so there is nothing left to clear. The field is a uint16_t because that is what video_poke takes as its index, and the numbering is the one put_glyph already computes from row and column.

I considered two smaller remedies. One is a helper that sets column and row and clears the flag together, but the three fields would remain and could still be assigned separately. The other is to let column reach 81 as the waiting state. That removes the flag, but it still allows column 81 in any row, and put_glyph would go on deriving an index from two numbers. The single index leaves only one value with a special meaning.

That special value must not leak into what the console reports. With pending_wrap set, console_column returns 80 and console_row returns 25 today, because the fields keep pointing at the last cell. A small function, current_cell, therefore returns the position itself when it is a cell and 1999 when it is PAST_LAST_CELL. The column is the remainder of that cell by 80 plus 1, and the row is the quotient plus 1. The tests of the program read these values through console_column and console_row, so they have to match.

Take the position at column 80, row 25, and write A and then B. Under the present lines A goes to index 1999 and pending_wrap becomes 1, with column 80 and row 25 reported. B clears the flag, sets column to 1, and line_feed raises row to 26, scrolls and puts row back to 25; B goes to index 1920 and column becomes 2. Under the new lines A goes to index 1999 and the position becomes 2000, still reported as column 80, row 25. B finds PAST_LAST_CELL, scrolls, sets the position to 1920, writes there and leaves 1921, which is column 2 of row 25.

Away from the bottom right corner, put_glyph gets simpler. Writing into column 80 of row 3 uses index 239, and the present code then sets column to 1 and raises row to 4. Adding 1 gives 240, which is the first cell of row 4, so the end of a row needs no branch. The last cell needs none either, since 1999 plus 1 is already PAST_LAST_CELL. The row and column multiplication in front of each glyph disappears as well.

Backspace needs care while the scroll is waiting. Today it clears the flag and moves column from 80 to 79. Simply subtracting 1 from a position of 2000 would give 1999, which is column 80, one cell too far right. The new code subtracts 1 from current_cell instead, so 1999 becomes 1998, column 79. In column 1 the position stays where it is, and since the waiting state always reports column 80, that branch never leaves a waiting scroll behind.

Line feed and return also start from current_cell. A line feed keeps the column, so from any row above the bottom one it adds 80 to the cell. From the bottom row it scrolls and keeps the same cell. After the A in the example it scrolls once and leaves the position at 1999, again column 80 of row 25, just as the present code does. A return then goes to cell 1920, the first cell of the bottom row, without scrolling.

The other places follow from the new representation. console_move keeps its range check and then converts column and row into an index; because only columns 1 to 80 and rows 1 to 25 pass that check, it can never produce 2000. console_clear sets the position to 0. The hardware cursor takes its row and column from the same two functions that report them, so the value in dx is the same for the same place. The start value becomes position 0, attribute 7 and no extended code waiting, which still reports column 1, row 1.

The scroll loops use VIDEO_CELLS - VIDEO_COLUMNS twice, and the position code now needs the same number, 1920, in line_feed and put_glyph. I give it one name, BOTTOM_ROW, and use it in all of these. scroll_up still touches only video memory; its two callers decide where the position goes, and that is worth a comment because they choose differently: line_feed keeps the column, while put_glyph goes to the first one.

The existing tests should hold without changes, since no reported value or cell is meant to differ. What deserves pinning down is the corner: after a write into column 80 of row 25, the reported position is 80, 25 and nothing has scrolled; one more character scrolls once and lands in column 1. From that same waiting state, a backspace should give column 79, a return column 1 without a scroll, a line feed one scroll with column 80 kept, and a console_move should make the next character go exactly to the requested cell.

@@ -6,27 +6,50 @@
 
 #include "platform/platform.h"
 
-// The write position, the current attribute, the extended code of the last
-// key read that is still to be returned, and whether a write into the last
-// cell of the screen left a wrap pending (see put_glyph).
+// The write position, the current attribute, and the extended code of the last
+// key read that is still to be returned.
+//
+// The position is the index of the cell that the next character goes into,
+// counted as video memory counts its cells: row after row, from 0.  It has one
+// value more than the screen has cells, PAST_LAST_CELL, which says that the
+// last cell has been written and that the screen scrolls when the next
+// character comes.  Setting the position to any cell drops that scroll, so no
+// other field has to be kept in step with it.
 struct ConsoleState {
-    int column;
-    int row;
+    uint16_t position;
     int attribute;
     int pending_extended;
-    int pending_wrap;
 };
 
-static constexpr ConsoleState CONSOLE_START = {1, 1, 7, -1, 0};
+// The first cell of the bottom row.
+static constexpr uint16_t BOTTOM_ROW = VIDEO_CELLS - VIDEO_COLUMNS;
+
+// The position after a write into the last cell of the screen.
+static constexpr uint16_t PAST_LAST_CELL = VIDEO_CELLS;
+
+static constexpr ConsoleState CONSOLE_START = {0, 7, -1};
 static ConsoleState state = CONSOLE_START;
 
+// The cell at a column and a row of the screen, both from 1.
+static uint16_t cell_at(int column, int row)
+{
+    return (uint16_t)((row - 1) * VIDEO_COLUMNS + (column - 1));
+}
+
+// The cell that the write position is reported at and that the control
+// characters start from.  Past the last cell, that is still the last cell.
+static uint16_t current_cell(void)
+{
+    if (state.position == PAST_LAST_CELL)
+        return (uint16_t)(PAST_LAST_CELL - 1);
+    return state.position;
+}
+
 void console_move(int column, int row)
 {
     if (column < 1 || column > VIDEO_COLUMNS || row < 1 || row > VIDEO_ROWS)
         return;
-    state.column = column;
-    state.row = row;
-    state.pending_wrap = 0;
+    state.position = cell_at(column, row);
 }
 
 void console_set_foreground(int colour)
@@ -50,11 +73,11 @@
 }
 int console_column(void)
 {
-    return state.column;
+    return current_cell() % VIDEO_COLUMNS + 1;
 }
 int console_row(void)
 {
-    return state.row;
+    return current_cell() / VIDEO_COLUMNS + 1;
 }
 
 static uint16_t blank_cell(void)
@@ -67,7 +90,7 @@
 static void place_hardware_cursor(void)
 {
     CpuRegisters regs = {0x0200, 0, 0, 0, 0};
-    regs.dx = (uint16_t)(((state.row - 1) << 8) | (state.column - 1));
+    regs.dx = (uint16_t)(((console_row() - 1) << 8) | (console_column() - 1));
     pc_interrupt(0x10, &regs);
 }
 
@@ -76,31 +99,33 @@
     uint16_t cell = blank_cell();
     for (uint16_t i = 0; i < VIDEO_CELLS; i++)
         video_poke(i, cell);
-    state.column = 1;
-    state.row = 1;
-    state.pending_wrap = 0;
+    state.position = 0;
     place_hardware_cursor();
 }
 
+// Moves the rows of the screen up by one and blanks the bottom row.  The write
+// position is left to the caller: a line feed keeps its column, a character
+// that comes after a full screen starts in the first one.
 static void scroll_up(void)
 {
-    for (uint16_t i = 0; i < VIDEO_CELLS - VIDEO_COLUMNS; i++)
+    for (uint16_t i = 0; i < BOTTOM_ROW; i++)
         video_poke(i, video_peek((uint16_t)(i + VIDEO_COLUMNS)));
     uint16_t cell = blank_cell();
-    for (uint16_t i = VIDEO_CELLS - VIDEO_COLUMNS; i < VIDEO_CELLS; i++)
+    for (uint16_t i = BOTTOM_ROW; i < VIDEO_CELLS; i++)
         video_poke(i, cell);
 }
 
-// A move to the next row that goes past row 25 scrolls the screen.  The
-// position may stand just past column 80 of row 25 after a write there; the
-// scroll happens only when the next character is written.
+// Moves the write position one row down in the same column.  On the bottom row
+// the screen scrolls instead, and the position keeps its cell.  Past the last
+// cell this scrolls once, and the scroll that waited there is dropped.
 static void line_feed(void)
 {
-    state.row++;
-    if (state.row > VIDEO_ROWS) {
+    uint16_t cell = current_cell();
+    if (cell < BOTTOM_ROW)
+        cell = (uint16_t)(cell + VIDEO_COLUMNS);
+    else
         scroll_up();
-        state.row = VIDEO_ROWS;
-    }
+    state.position = cell;
 }
 
 static void put_glyph(unsigned char c);
@@ -112,17 +137,16 @@
         sound_bell();
         return;
     case CHAR_BACKSPACE:
-        state.pending_wrap = 0;
-        if (state.column > 1)
-            state.column--;
+        // From the current cell, not the position: past the last cell, one
+        // back is column 79.
+        if (console_column() > 1)
+            state.position = (uint16_t)(current_cell() - 1);
         return;
     case CHAR_LINE_FEED:
-        state.pending_wrap = 0;
         line_feed();
         return;
     case CHAR_RETURN:
-        state.pending_wrap = 0;
-        state.column = 1;
+        state.position = cell_at(1, console_row());
         return;
     default:
         break;
@@ -132,23 +156,15 @@
 
 static void put_glyph(unsigned char c)
 {
-    if (state.pending_wrap) {
-        state.pending_wrap = 0;
-        state.column = 1;
-        line_feed();
-    }
-    uint16_t index = (uint16_t)((state.row - 1) * VIDEO_COLUMNS + (state.column - 1));
-    video_poke(index, (uint16_t)(c | (state.attribute << 8)));
-    if (state.column < VIDEO_COLUMNS) {
-        state.column++;
-    } else if (state.row < VIDEO_ROWS) {
-        state.column = 1;
-        state.row++;
-    } else {
-        // Past the last cell of the screen: the scroll waits for the next
-        // character, so that a full bottom row stays on the screen.
-        state.pending_wrap = 1;
-    }
+    if (state.position == PAST_LAST_CELL) {
+        scroll_up();
+        state.position = BOTTOM_ROW;
+    }
+    video_poke(state.position, (uint16_t)(c | (state.attribute << 8)));
+    // After column 80 the next cell is the first of the next row.  After the
+    // last cell of the screen this is PAST_LAST_CELL: the scroll waits for the
+    // next character, so that a full bottom row stays on the screen.
+    state.position++;
 }
 
 void console_write(const char *text)
